ImageView decides in two separate places whether the filtered copy or the displayed image fits the device pixels: once when it draws, and once when it reports its content extent. If the two ever disagree, a kept raster would no longer match a direct drawing. The same file also repeats the check for a missing image next to the image rectangle, the fallback to a zero point size, and the one-point margin for blended edge pixels. Please state each of these rules once, so that they cannot drift apart. Drawing, layout and reported areas must stay exactly as they are.

ImageView can hold two versions of one picture: the displayed image and an optional copy already filtered to the device pixels. The rule for choosing between them is that the copy is used where coversOneForOne accepts it for the device pixels of the rectangle, and otherwise the displayed image is used. At present pictureToDraw states this rule as a conditional expression, and contentExtent states it again as a negated condition with two coversOneForOne calls.

The two forms are equivalent, but it takes some work to see that. contentExtent returns std::nullopt when neither the copy nor the displayed image has the right number of pixels. That is the same as choosing a picture by the rule in pictureToDraw and then asking whether the chosen picture covers the pixels one for one. If the copy fits, it is chosen and passes the test. If it does not fit, the displayed image is chosen and the test depends on that image alone.

This matters because contentExtent tells the renderer whether the view's drawing may be kept as a raster, while drawContent produces the ink. The comment above contentExtent says that a resampled picture must draw directly, since its raster would come out a few levels off. If someone changed the choice in pictureToDraw and forgot contentExtent, the view could offer a raster for a picture that is in fact resampled. The compiler would not notice.

I therefore want one function that takes the shown image, the copy and a size in device pixels, and returns the picture to draw. I call it pictureFor and keep it local to the file. pictureToDraw becomes a call to it with the size taken from the cairo context, and contentExtent passes its choice to coversOneForOne with the size taken from deviceScale.

An obvious alternative is to have contentExtent call pictureToDraw directly. That does not work, because pictureToDraw needs a cairo_t to measure the rectangle and contentExtent receives only a scale. Giving the member function a size parameter instead would mean changing its declaration in the header, which is more than this cleanup needs. Passing the size into a free function suits both callers and leaves the class interface alone.

The second repetition is the check for a missing image. drawContent, contentExtent, inkedArea and drawsAsPlainCopy each test displayedImage() and then ask for imageRect(). They cannot rely on imageRect() alone, because without an image it still returns a rectangle, an empty one at the centre of the bounds. A small local function, displayedImageRect, returns std::optional<Rect> and is empty exactly when there is no displayed image. It needs only the public displayedImage() and imageRect(), so it can take a const ImageView& and requires no private access.

The optional matters most in inkedArea. Take a view with bounds of 10 by 10 points at the origin and no image: imageRect() gives an empty rectangle at (5, 5). The present code returns the bounds, and the new code also returns the bounds because the optional is empty. If the function returned a plain Rect and the check were dropped, the margin would turn that empty rectangle into a 2 by 2 one at (4, 4). In a view smaller than 2 points that would stretch the inked area past the bounds for a picture that does not exist.

That margin is the third repetition. contentExtent and inkedArea both call insetBy(-1, -1), and each has its own comment about edge pixels blended by filtering. I move the amount and its explanation into withRoomForFiltering. The comment above contentExtent then keeps only the part about resampled pictures, and the comment above inkedArea goes, since the function's name and its own comment now say the same thing. The fourth repetition is the fallback to Size{} when there is no image, written in the image constructor, imageRect and sizeThatFits; pointSizeOrZero covers all three.

An example with a copy shows that the choice is unchanged. Suppose the displayed image is 400 by 300 pixels, the copy is 200 by 150, and imageRect() is 100 by 75 points at the origin. At a deviceScale of 2 the rectangle covers 200 by 150 pixels. The present condition finds that the copy fits and returns the rectangle with its margin: origin (-1, -1), size 102 by 77. With the new code pictureFor returns the copy, coversOneForOne accepts it, and the result is the same rectangle. At a deviceScale of 1 the size is 100 by 75 pixels, neither picture fits, and both versions return std::nullopt.

Lifetimes deserve a look, because displayedImage() returns a shared_ptr by value and pictureFor returns a reference. The present pictureToDraw already returns a reference obtained from such a temporary, and this is safe because the view's own members keep the image alive. In contentExtent I use the result of pictureFor inside the same expression, so nothing there outlives the temporary. One small difference is that pictureToDraw now measures the rectangle even when there is no copy. That costs one cairo distance conversion, and the result has no influence on the choice when the copy is null.

Nothing outside this file has to change. The public functions keep their signatures and results, and so do the private shownFilteredCopy and pictureToDraw. The other views that derive from ImageView or call pointSize are therefore unaffected. I leave pointSize itself as it is, because callers pass it a real image and the fallback is needed only where the image may be null.

The existing checks on imageRect() and displayedImage() should pass unmodified. A test that pins down the shared choice would set an image with a filtered copy and compare contentExtent at a scale where the copy fits, at one where only the image itself fits, and at one where neither does. It should repeat the first case while a highlighted image is displayed, since shownFilteredCopy() is null then. A view without an image should give std::nullopt from contentExtent, its bounds from inkedArea and false from drawsAsPlainCopy.

@@ -27,6 +27,29 @@
     return {width, height};
 }
 
+// The picture to draw where the image shown covers so many device pixels: its filtered copy (null when
+// there is none) where that has as many, else the image itself.
+const Image& pictureFor(const Image& shown, const Image* filteredCopy, Size devicePixels) {
+    return filteredCopy && coversOneForOne(*filteredCopy, devicePixels) ? *filteredCopy : shown;
+}
+
+// An image's size in points; zero without an image.
+Size pointSizeOrZero(const std::shared_ptr<const Image>& image) {
+    return image ? pointSize(*image) : Size{};
+}
+
+// Where the view's displayed image lies; nothing without one, where imageRect() gives an empty rectangle.
+std::optional<Rect> displayedImageRect(const ImageView& view) {
+    if (!view.displayedImage()) return std::nullopt;
+    return view.imageRect();
+}
+
+// The rectangle with a point of room around it, for the edge pixels a filtered picture blends at a place
+// within a pixel.
+Rect withRoomForFiltering(const Rect& rect) {
+    return rect.insetBy(-1, -1);
+}
+
 }  // namespace
 
 ImageView::ImageView(Rect frame) : View(frame) {
@@ -34,7 +57,7 @@
 }
 
 ImageView::ImageView(std::shared_ptr<const Image> image)
-    : ImageView(Rect{{}, image ? pointSize(*image) : Size{}}) {
+    : ImageView(Rect{{}, pointSizeOrZero(image)}) {
     image_ = std::move(image);
 }
 
@@ -49,13 +72,11 @@
 }
 
 Rect ImageView::imageRect() const {
-    const auto shown = displayedImage();
-    return contentRect(contentMode_, bounds(), shown ? pointSize(*shown) : Size{});
+    return contentRect(contentMode_, bounds(), pointSizeOrZero(displayedImage()));
 }
 
 Size ImageView::sizeThatFits(Size) const {
-    const auto shown = displayedImage();
-    return shown ? pointSize(*shown) : Size{};
+    return pointSizeOrZero(displayedImage());
 }
 
 const Image* ImageView::shownFilteredCopy() const {
@@ -63,38 +84,34 @@
 }
 
 const Image& ImageView::pictureToDraw(cairo_t* context, const Rect& rect) const {
-    const Image* copy = shownFilteredCopy();
-    return copy && coversOneForOne(*copy, devicePixelsOf(context, rect)) ? *copy : *displayedImage();
+    return pictureFor(*displayedImage(), shownFilteredCopy(), devicePixelsOf(context, rect));
 }
 
 void ImageView::drawContent(cairo_t* context) const {
-    if (!displayedImage()) return;
-    const Rect rect = imageRect();
-    drawImage(context, pictureToDraw(context, rect), rect);
+    const auto rect = displayedImageRect(*this);
+    if (rect) drawImage(context, pictureToDraw(context, *rect), *rect);
 }
 
 // A resampled picture draws directly: its raster would be filtered from a translation rounded otherwise,
-// a few levels off a direct drawing. A point of room around the picture for the edge pixels its filtering
-// blends at a place within a pixel.
+// a few levels off a direct drawing.
 std::optional<Rect> ImageView::contentExtent(double deviceScale) const {
-    const auto shown = displayedImage();
-    if (!shown) return std::nullopt;
-    const Rect rect = imageRect();
-    const Size pixels = devicePixelsOf(rect, deviceScale);
-    const Image* copy = shownFilteredCopy();
-    if (!(copy && coversOneForOne(*copy, pixels)) && !coversOneForOne(*shown, pixels)) return std::nullopt;
-    return rect.insetBy(-1, -1);
+    const auto rect = displayedImageRect(*this);
+    if (!rect) return std::nullopt;
+    const Size pixels = devicePixelsOf(*rect, deviceScale);
+    if (!coversOneForOne(pictureFor(*displayedImage(), shownFilteredCopy(), pixels), pixels)) {
+        return std::nullopt;
+    }
+    return withRoomForFiltering(*rect);
 }
 
-// A point of room for the edge pixels a filtered picture blends.
 Rect ImageView::inkedArea() const {
-    return displayedImage() ? bounds().unionWith(imageRect().insetBy(-1, -1)) : bounds();
+    const auto rect = displayedImageRect(*this);
+    return rect ? bounds().unionWith(withRoomForFiltering(*rect)) : bounds();
 }
 
 bool ImageView::drawsAsPlainCopy(cairo_t* context) const {
-    if (!displayedImage()) return false;
-    const Rect rect = imageRect();
-    return isDrawnPixelForPixel(context, pictureToDraw(context, rect), rect);
+    const auto rect = displayedImageRect(*this);
+    return rect && isDrawnPixelForPixel(context, pictureToDraw(context, *rect), *rect);
 }
 
 // The copy is filtered from the image, so the image's version stands for both.
